When a test picture cannot be written, WritePngFile says only "cannot write test picture", and a failure that appears while the file is being closed goes unnoticed. The exception should name the file and the system's reason in each of these cases, so that a broken test setup is easy to diagnose.

WritePngFile throws the same fixed text whether fopen fails or fwrite comes up short. Neither throw says which file was involved or what the system objected to, although errno holds the reason at that moment. The result of fclose is also ignored. That matters because stdio buffers its output: a flat-colour PNG is small enough that fwrite can accept every byte into the buffer, and the real write happens in fclose. On a full disk, the function could then return the path of an empty or truncated picture, and the test would fail later for a reason that looks unrelated.

I choose std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the present type still works, and its text joins the message I supply with the description of the error number. The message keeps its present opening words and adds the path. Longer fixed strings at each throw would still lack the reason. A small local lambda builds the exception, so the three failures share one wording.

The order of the errno reads needs care. The value after a short fwrite has to be saved before fclose, which may overwrite it. If both calls fail, the fwrite error is the one to report, because it came first. The file must still be closed before any throw, so that the handle does not leak. Successful calls keep returning path.wstring(), which is what the tests that create pictures such as photo.png rely on.

For example, take the folder /tmp/missing, which does not exist, and the name photo.png. Today the text is "cannot write test picture". With the new code on Linux, it is "cannot write test picture /tmp/missing/photo.png: No such file or directory". A test could pin down the path in that message with a missing folder. It should not compare the whole text, since the wording of the reason belongs to the platform.

@@ -1,6 +1,8 @@
 #include "asset_export_fakes.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <gtest/gtest.h>
 
 #include <image/codecs.h>
@@ -83,12 +85,20 @@
 {
   const auto png = image::EncodePng(bitmap);
   const auto path = folder / name;
+  // Names the file; system_error adds the system's reason to the text.
+  const auto failure = [&path](int error) {
+    return std::system_error(error, std::generic_category(), "cannot write test picture " + path.string());
+  };
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write test picture");
+  if (!file) throw failure(errno);
   const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // Closed before the result is checked, so that the throw does not leak the handle.
-  std::fclose(file);
-  if (!written) throw std::runtime_error("cannot write test picture");
+  // Saved here because closing may overwrite errno.
+  int error = written ? 0 : errno;
+  // Closed before the result is checked, so that the throw does not leak the handle. A small
+  // picture may reach the disk only now, so the close can fail after a good fwrite.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) throw failure(error);
   return path.wstring();
 }
 
